Support keyboard shortcuts that combine modifiers. A command shortcut such as "^+t", meant as Ctrl and Shift with t, currently loses its letter: the host is given "^+" and the menu label reads as Ctrl with the plus key. Plug-in commands therefore can't use combinations of Alt, Ctrl and Shift. The host should receive the different modifiers together with the first key after them, and the label should name the modifiers in the order written. Shortcuts with one modifier, Esc sequences, and a plus, tilde or caret that is itself the final key must keep working as they do now.

In `readShortcut`, any text that starts with `~`, `^` or `+` goes through one branch that assumes exactly one modifier. It picks " (Alt+", " (Ctrl+" or " (Shift+" from `text[0]`, passes the first two characters to the host, and takes the character at position 1 as the key. A second modifier is never considered, so it is treated as the key and the real key is dropped.

With "^+t" the present code sets `out.passed` to "^+" and `keys` to "+", so the label begins " (Ctrl+" and continues with a plus sign. The command is defined, but on a different shortcut from the one that was written, and the label repeats the mistake. "+t" works correctly, because its second character really is the key: "+t" is passed, and the label names Shift and t.

The ambiguity to settle is that `+`, `~` and `^` can also be keys. "^+" on its own is a reasonable way to write Ctrl with the plus key, and it has to keep that meaning. I therefore count a further character as a modifier only if something still follows it to serve as the key. In "^+" the plus is the last character, so one modifier is counted and the result is unchanged. In "^+t" the plus is followed by t, so two are counted. The new result is "^+t" for the host and a suffix that starts " (Ctrl+Shift+" before the key t.

A repeated modifier needs a rule too. Holding Ctrl twice means nothing, so in "^^a" the second caret is better left as the key, which is also how it is read today. Checking that the first occurrence of the character is at the current position covers this without a separate set of modifiers already seen. It also bounds the count at three, since only three modifier characters exist. "^++" does change: it now means Ctrl and Shift with the plus key, where today it is cut to "^+". That follows from the same rule, and I think it is the right reading.

I considered adding fixed two-character prefixes such as "^+" and "~+" beside the existing ones. That would need an entry for each pair in each order, and more for all three modifiers, and it would still need the rule about a trailing key. A small lookup from modifier character to word, plus a count of leading modifiers, covers the combinations and lets the existing conditional chain go. I keep the modifiers in the order written, both in the label and in what the host gets, because reordering them would alter the caller's text for no clear benefit.

The Esc branch is tested first and stays as it is, so an Esc sequence that contains `+` or `^` among its keys is not affected. The empty text returns before any branch, so looking at `text[0]` in the count is safe. The modifiers are one byte each, so their byte count is also the character position that `hb_StrSubstringUtf8` needs, and a key outside ASCII is still taken as a whole character. Extra characters after the first key are still ignored: "~ab" stays "~a", and "^+ab" becomes "^+a". A lone "^" still yields an empty `keys`, which the code further down probably treats as no shortcut.

Two comments describe the old reading, the one above `Shortcut` and the one above `hb_DefineCommand`, so both have to mention combinations. The signature stays the same, and callers such as the translation code and the plug-in's own command table keep passing a plain shortcut text. What I can't settle from this code is whether every supported host release accepts several modifiers in one shortcut. The notation suggests it, but it should be checked in the host itself.

A test should define commands with "^+t", "+^t" and "~^+t" and compare both the label and the stored shortcut. It should also pin the neighbouring cases that must not move: "+t", "^+", "^^a" and an Esc sequence containing a plus. "^+" matters most there, because a simpler loop that consumed every leading modifier character would leave it without a key.

@@ -13,11 +13,37 @@
 namespace {
 
 /* The label suffix and the shortcut the host gets for a shortcut in the host's
- * notation: an Esc sequence keeps every key, Alt, Ctrl and Shift the first. */
+ * notation: an Esc sequence keeps every key; Alt, Ctrl and Shift, alone or
+ * combined, keep the first. */
 struct Shortcut {
   std::string suffix;
   std::string passed;
 };
+
+/* The label's word for a modifier character of the host's notation; nullptr for
+ * any other character. */
+ConStringT modifierName(char c) {
+  switch (c) {
+    case '~':
+      return "Alt";
+    case '^':
+      return "Ctrl";
+    case '+':
+      return "Shift";
+    default:
+      return nullptr;
+  }
+}
+
+/* The number of modifiers the text (not empty) begins with. After the first, a
+ * character counts only when it repeats none before it and a key still follows:
+ * "^+t" has two modifiers, "^+" is Ctrl with the plus key. */
+std::size_t countModifiers(const std::string &text) {
+  if (!modifierName(text[0])) return 0;
+  std::size_t count = 1;
+  while (count + 1 < text.size() && modifierName(text[count]) && text.find(text[count]) == count) ++count;
+  return count;
+}
 
 Shortcut readShortcut(ConStringT shortcut) {
   std::string text = shortcut ? shortcut : "";
@@ -28,12 +54,15 @@
     out.suffix = " (Esc ";
     out.passed = text;
     keys = hb_StrSubstringUtf8(text.c_str(), 2, hb_StrCharLen(text.c_str()));
-  } else if (text[0] == '~' || text[0] == '^' || text[0] == '+') {
-    out.suffix = text[0] == '~' ? " (Alt+" : text[0] == '^' ? " (Ctrl+" : " (Shift+";
-    StringT firstTwo = hb_StrSubstringUtf8(text.c_str(), 0, 2);
-    out.passed = firstTwo;
-    hb_StrFree(&firstTwo);
-    keys = hb_StrSubstringUtf8(text.c_str(), 1, 2);
+  } else if (std::size_t modifiers = countModifiers(text)) {
+    out.suffix = " (";
+    for (std::size_t i = 0; i < modifiers; ++i) out.suffix += std::string(modifierName(text[i])) + "+";
+    // A modifier is one byte, so their number is also the key's position.
+    IntT keyAt = static_cast<IntT>(modifiers);
+    StringT upToKey = hb_StrSubstringUtf8(text.c_str(), 0, keyAt + 1);
+    out.passed = upToKey;
+    hb_StrFree(&upToKey);
+    keys = hb_StrSubstringUtf8(text.c_str(), keyAt, keyAt + 1);
   } else {
     return out;  // not the host's notation: no shortcut at all
   }
@@ -70,8 +99,9 @@
 /*
  * Define a command (and add it to `menu` when that is not 0) with the label,
  * to which the shortcut is added as a readable suffix, and the shortcut in the
- * host's notation (Esc sequences whole, Alt, Ctrl and Shift with their first
- * key; any other text gives no shortcut). The command is offered in the
+ * host's notation (Esc sequences whole; Alt, Ctrl and Shift, alone or combined
+ * as in "^+t", with the first key after them; any other text gives no
+ * shortcut). The command is offered in the
  * WYSIWYG and Author views. Returns the host's result.
  */
 F_ObjHandleT hb_DefineCommand(IntT command, F_ObjHandleT menu, StringT tag, ConStringT label,
